The payroll window tests say that an unconfirmed, refused or failed run posts nothing, but they judge this only by the number of lines in List2. That list is a display filled earlier, so rows written to the journal without a refill go unnoticed, as does a changed row that leaves the line count alone. The tests should also judge the outcome by what the period file's journal holds, in the No case, the salary run with its refused repeat, and the missing path file case. Existing checks stay, and the program itself does not change.

The three tests in this fixture make claims about posting. Answering No changes nothing, a second salary run is refused, and a missing wjDBPath.txt is reported before anything is posted. In each one, the check that stands for "nothing was posted" is a comparison of form->List2->count() with the value taken earlier. That is a statement about a list widget, whereas the claim is about the journal in the period file.

The two can differ. List2 holds lines that were made when it was last filled, and a row written to the file does not appear there by itself. From what I know of the program, PayrollButtons::Click reloads the journal list on most paths, but not when the run ends at the template lookups, and the No answer probably returns before any reload. So the No test reads a number that would stay the same whether or not the click wrote to the file.

Take a list of 200 lines over 200 stored rows, and suppose a defect makes the No branch post 11 rows without refilling the list. Under the present checks, lines is 200 and the count after the click is 200, so the comparison passes. PayrollDb may still be null if the defect lies elsewhere, so that check need not help. With the journal read from the file, the first reading has 200 rows and the second has 211, and the test fails where it should.

A count also misses a change that keeps the number of rows. If the refused salary run rewrote the amount of one stored row, the list would still have lines + 132 entries and the beep count would still be 1. For that reason I compare the rows themselves rather than only their number. One differing field gives a different row text, so the reading after the refused run no longer equals the reading taken after the confirmed run.

The reading belongs in the fixture, because all three tests need the same one. It opens its own snapshot on Q_仕訳台帳 through form->database(), walks it with ForEachRow, and joins the text of every field with a tab. I take the field names from the recordset, so the helper does not need to know the journal's columns. A null and an empty text both read as an empty string, which is acceptable here because the aim is to notice posted or altered vouchers.

I considered reusing form->JournalRecordset, which is already open. It is the wrong source for this purpose: a dynaset's membership is fixed when it opens, so it can miss rows in the same way as the list does, and walking it would move the window's own current row. Database::fileVersion() is another candidate, since equal tokens mean nothing was written. However, it would only say that something changed, not which row, and it could not describe the confirmed run, where writing is expected.

The rows are sorted before they are returned. Two readings then compare by content, whatever order the query gives them in, and the sorted form lets std::includes answer whether every earlier row is still present after the salary run. The helper also expects at least one row. The sample company has vouchers, and without that expectation two empty readings would compare equal and prove nothing.

The confirmed salary run gets the matching positive checks. Each line of the journal list stands for one journal row, so the 132 lines that the run adds to the list should be 132 more rows in the file. With 200 rows before, the test expects 332 after, and it expects the first 200 among them unchanged. This also shows that the helper does see postings, which gives the "nothing changed" comparisons their meaning.

The second reading in the salary test has to be taken after the first run and before the second click, and the refused run is then compared with that reading, not with the one from the start of the test. In the missing-file test the first reading comes before the click, next to the line count. Its comment speaks only of the list not growing, so it has to mention the stored journal as well. The final check on the message text stays as it is.

Opening an extra snapshot should not disturb the window: the recordset is read-only, it is closed when the helper returns, and no SQLite statement stays open between calls. The existing list checks remain, because the list is what the user sees and a run that posts correctly but shows the wrong lines is still wrong. The file now includes the standard headers for the algorithms, strings and vectors it uses, and also <filesystem>, which the missing-file test already relies on through another header.

@@ -7,6 +7,11 @@
 #include "periodfile/PayrollSample.h"
 #include "periodfile/SampleCompany.h"
 #include "periodfile/TempDir.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace journal;
 
@@ -39,23 +44,48 @@
         dialogs->expectMessage(TextsOf(kind).question, answer).withTitle(TextsOf(kind).questionTitle);
     }
 
+    // The journal as the period file holds it now: one text per row, its fields separated by tabs,
+    // sorted so that two readings compare by content alone. List2 only shows what it was last
+    // filled with, so it cannot tell by itself that nothing was written.
+    std::vector<std::string> storedJournal()
+    {
+        // A recordset of its own: the window's was opened earlier and may not have the newest rows.
+        const auto stored = form->database().OpenRecordset("Q_仕訳台帳", dao::RecordsetType::Snapshot);
+        const std::vector<std::string> fields = stored->fieldNames();
+        std::vector<std::string> rows;
+        stored->ForEachRow([&] {
+            std::string row;
+            for (const std::string& field : fields)
+                row += stored->get(field).toText() + '\t';
+            rows.push_back(row);
+        });
+        std::sort(rows.begin(), rows.end());
+        // The sample company has vouchers; two empty readings would compare equal and prove nothing.
+        EXPECT_FALSE(rows.empty()) << "the sample journal has no rows";
+        return rows;
+    }
+
     // Holds both sample files; it is a member, so it exists for the whole test.
     periodfile::testing::TempDir dir;
 };
 
 TEST_F(PayrollWindowTest, AnsweringNoChangesNothing)
 {
+    const std::vector<std::string> before = storedJournal();
     // The line count is taken first, so each check measures only what the click added.
     const int lines = form->List2->count();
     expectQuestion(PayrollKind::Salary, ui::Answer::No);
     click(PayrollKind::Salary);
     EXPECT_EQ(form->List2->count(), lines);
+    // The list need not be refilled after a No, so the file itself is compared too.
+    EXPECT_EQ(storedJournal(), before);
     // A null PayrollDb shows the payroll database was never opened after the No answer.
     EXPECT_EQ(PayrollButtons::of(*form).run().PayrollDb, nullptr);
 }
 
 TEST_F(PayrollWindowTest, TheSalaryRunIsListedAndASecondRunIsRefused)
 {
+    const std::vector<std::string> before = storedJournal();
     const int lines = form->List2->count();
     expectQuestion(PayrollKind::Salary, ui::Answer::Yes);
     click(PayrollKind::Salary);
@@ -63,12 +93,19 @@
     // payroll database stays open afterwards.
     EXPECT_EQ(form->List2->count(), lines + 132);
     EXPECT_NE(PayrollButtons::of(*form).run().PayrollDb, nullptr);
+    // Each new line stands for a row stored in the file, and the rows that were there before are
+    // still there as they were.
+    const std::vector<std::string> posted = storedJournal();
+    EXPECT_EQ(posted.size(), before.size() + 132u);
+    EXPECT_TRUE(std::includes(posted.begin(), posted.end(), before.begin(), before.end()));
 
     // The second click still asks the question first; the refusal comes after a Yes, with a beep
     // and an untitled message.
     expectQuestion(PayrollKind::Salary, ui::Answer::Yes);
     dialogs->expectMessage("給与の仕訳が既に登録されています", ui::Answer::Ok).withoutTitle();
     click(PayrollKind::Salary);
+    // The refused run leaves the file as the first run left it.
+    EXPECT_EQ(storedJournal(), posted);
     // The list is unchanged by the refused run.
     EXPECT_EQ(form->List2->count(), lines + 132);
     EXPECT_EQ(dialogs->beepCount(), 1);
@@ -77,13 +114,16 @@
 TEST_F(PayrollWindowTest, AMissingPathFileIsReportedBeforeAnythingIsPosted)
 {
     // Without the path file the bonus run cannot find its source, which is why the list is
-    // expected not to grow.
+    // expected not to grow and the stored journal not to change.
     std::filesystem::remove(dir.path() / "wjDBPath.txt");
+    const std::vector<std::string> before = storedJournal();
     const int lines = form->List2->count();
     expectQuestion(PayrollKind::Bonus, ui::Answer::Yes);
     dialogs->expectAnyMessage(ui::Answer::Ok).withoutTitle();
     click(PayrollKind::Bonus);
     EXPECT_EQ(form->List2->count(), lines);
+    // Nothing reached the file either, whether or not the list was filled again.
+    EXPECT_EQ(storedJournal(), before);
     // The error message has to name the missing file; its full wording is not checked.
     EXPECT_NE(dialogs->messageTexts().back().find("wjDBPath.txt"), std::string::npos);
 }
